When a program has many files open, the display connection can get a descriptor at or above FD_SETSIZE. The default blocking procedure then returns false at once instead of waiting. It should wait for input on such a descriptor too, so the event loop can sleep normally.

X_DefXUnxBlocking first returns true if DSPLY_Pending reports queued events. It then rejects any descriptor that is negative or not below FD_SETSIZE, returning 0 without waiting. The rejection protects FD_SET, whose behaviour is undefined outside the set's range, but it treats a perfectly good high descriptor like an invalid one. The X11 layer passes ConnectionNumber(x.dpy) to this function, so the connection's number depends on how many files the program already holds. The default next-event procedure probably calls the blocking procedure again until an event or its deadline arrives, so an immediate false turns a sleep into a busy loop.

poll has no such range limit, so I use it for descriptors from FD_SETSIZE upwards. Moving every descriptor to poll would be more uniform, but it would change how a closed low descriptor is reported: select fails with EBADF, while poll succeeds and sets POLLNVAL. Keeping select for the low range leaves that behaviour alone. A negative descriptor must still be rejected beforehand, because poll ignores a negative entry and would simply sleep for the whole timeout.

Take descriptor 1500 where FD_SETSIZE is 1024, with a timeout of 250 ms. Today the result is 0 immediately, even if a byte is waiting to be read. With poll, a waiting byte gives 1, and silence gives 0 after about 250 ms. A negative timeout becomes -1, which means no limit. The timeout of poll is an int, so 3000000000 ms is cut to INT_MAX, 2147483647 ms; that wait can end early with false, and a caller that keeps its own deadline can wait again.

A high descriptor that is not open gives false today, and I keep that by treating POLLNVAL as no input. An interrupted poll also gives false, while any other error goes to ERR_FailFuncCall under the name "poll". A test should raise the descriptor limit, duplicate a pipe's read end to a number at or above FD_SETSIZE, and check both the readable case and the time-out. It should also check that -1 and an unopened high number still give false.

@@ -1,9 +1,12 @@
 // The display side of the event loop, called through replaceable hooks.
 #include "toolkit/xhooks.h"
 
+#include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -89,9 +92,21 @@
 
 BoolEnum X_DefXUnxBlocking(int fd, int64_t timeoutMs) {
   if (DSPLY_Pending() > 0) return 1;
-  // FD_SET on a descriptor outside the set's range is undefined, so such a descriptor gives false
-  // without waiting.
-  if (fd < 0 || fd >= FD_SETSIZE) return 0;
+  if (fd < 0) return 0;
+  // FD_SET on a descriptor outside the set's range is undefined, so poll waits on such a descriptor.
+  if (fd >= FD_SETSIZE) {
+    pollfd entry{fd, POLLIN, 0};
+    // poll takes an int: a longer time is cut to INT_MAX ms, and false may then come early.
+    int waitMs = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX));
+    int n = poll(&entry, 1, waitMs);
+    if (n < 0 && errno != EINTR) {
+      int err = errno;
+      std::string why = std::string(": ") + std::strerror(err);
+      ERR_FailFuncCall("poll", err, why.c_str());
+    }
+    // A descriptor that is not open is reported as POLLNVAL and gives false.
+    return n > 0 && !(entry.revents & POLLNVAL);
+  }
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd, &set);
